radixTwoFft slows down more than it should on long inputs. In the middle stages it jumps across the whole of re and im for every single twiddle factor, touching one entry per block and coming back later for its neighbour. The stages should work through neighbouring entries together, so that large transforms make better use of the cache. The output must stay exactly the same, and the function should still need no heap memory.

Inside a stage, the present code takes one q at a time and lets i run over the whole array in steps of le. Only then does it advance ur and ui and start again one entry further on. With n = 65536 and le = 64, consecutive values of i are 512 bytes apart in each array of doubles. One pass for a single q therefore touches a different cache line at nearly every access, and the stage makes 32 such passes over the same memory. Much of that data has probably left the first-level cache before the next q wants the neighbouring double.

The butterflies within one stage work on disjoint pairs i and i + le2, so their order does not affect the result. What forces the current order is the twiddle recurrence, because ur and ui exist only for the current q. If I store the next few twiddles in two small arrays, I can finish a whole run of neighbouring entries in one block before moving to the next. Storing all le2 factors would also work, but it needs a buffer that grows with n, and this function runs once per transform. Runs of 32 need only 512 bytes of stack. I also don't want to compute each factor directly with cos and sin, because the recurrence carries its own rounding and the outputs would shift in the last digits.

Take n = 256 with le = 64 and le2 = 32. Today the first q pairs 0 with 32, 64 with 96, 128 with 160 and 192 with 224, and the second q then starts at 1 with 33. In the new order, block 0 handles 0 with 32 up to 31 with 63, and then the block at 64 follows. The arithmetic for each pair is unchanged: with re[i] = 1, re[p] = 2, both imaginary parts 0 and the twiddle (1, 0), both orders leave 3 in re[i] and -1 in re[p].

The narrow stages need care. When le2 is 1 or 2, an inner loop over the run would do one or two butterflies per block and spend much of its time on loop overhead. Those stages keep the long loop over i on the inside, as now. Both orders need the same butterfly, so it moves into one small inline function and the formulas exist only once. When le2 is above 32, it is a multiple of 32, so complete runs cover it and no remainder loop is needed. The required power-of-two length keeps every run inside the arrays.

Callers still pass n, re and im and get the transform in place. A test should compare the output exactly with a plain q-by-q loop that uses the same recurrence. Lengths 2 and 4 cover the narrow stages, 64 has a widest stage of exactly one run, and 128 is the first length whose last stage takes two runs, which checks that ur and ui carry over between runs. The gain itself belongs in a benchmark at large n, and a small length should be measured too.

@@ -15,6 +15,16 @@
 #include <cstdint>
 
 namespace ondrel {
+
+// Turns entry p by the twiddle (wr, wi), then replaces entries i and p by their sum and difference.
+static inline void butterfly(double* re, double* im, int i, int p, double wr, double wi) {
+    const double tr = re[p] * wr - im[p] * wi;
+    const double ti = re[p] * wi + im[p] * wr;
+    re[p] = re[i] - tr;
+    im[p] = im[i] - ti;
+    re[i] += tr;
+    im[i] += ti;
+}
 
 // The length must be a power of two: 6 would round to 3 stages, and the last would pair index 2
 // with 6, past the end. The result is not divided by n.
@@ -52,19 +62,29 @@
         // q. The minus sign makes the transform forward.
         const double sr = std::cos(kPi / le2);
         const double si = -std::sin(kPi / le2);
-        for (int q = 1; q <= le2; ++q) {
-            for (int i = q - 1; i < n; i += le) {
-                const int p = i + le2;
-                const double tr = re[p] * ur - im[p] * ui;
-                const double ti = re[p] * ui + im[p] * ur;
-                re[p] = re[i] - tr;
-                im[p] = im[i] - ti;
-                re[i] += tr;
-                im[i] += ti;
+        constexpr int kRun = 32;  // a power of two, so whole runs fill any larger le2
+        const int run = le2 < kRun ? le2 : kRun;
+        double wr[kRun];
+        double wi[kRun];
+        for (int first = 0; first < le2; first += run) {
+            for (int q = 0; q < run; ++q) {
+                wr[q] = ur;
+                wi[q] = ui;
+                const double t = ur;
+                ur = t * sr - ui * si;
+                ui = t * si + ui * sr;
             }
-            const double t = ur;
-            ur = t * sr - ui * si;
-            ui = t * si + ui * sr;
+            // Neighbouring entries are handled together to suit the cache. Runs of 1 or 2 are too
+            // short for an inner loop, so there the blocks are walked inside instead.
+            if (run < 4) {
+                for (int q = 0; q < run; ++q)
+                    for (int i = first + q; i < n; i += le)
+                        butterfly(re, im, i, i + le2, wr[q], wi[q]);
+            } else {
+                for (int start = first; start < n; start += le)
+                    for (int q = 0; q < run; ++q)
+                        butterfly(re, im, start + q, start + q + le2, wr[q], wi[q]);
+            }
         }
     }
 }
